The import flows check only the message the position import returns and the cells it writes. The position import and the collate can also fill a `CommandOutcome`, whose counts and summary are what the window and the batch program show, but no flow asks for it. A wrong count on a real parts list would pass unnoticed. Have the flows that place positions or collate also check the reported counts, and for imports the findings and full summary. Also check that a refused collate reports its message, and that asking for the outcome alters neither result nor table.

The flows in this file run the real commands on real samples, but they judge the import and the collate by two things only: the message that is returned or thrown and the table left behind. `Window::ImportPositions` takes a sample and a `ColumnOptions` and calls `ImportModulePositionFile` with three arguments. The `Collate` calls in the flows pass just the table and the options.

Both commands accept a further `CommandOutcome*`, which defaults to null. Through it the import reports "placed", "notFound", one finding per missing reference and a summary. The collate reports "rowsIn", "groups", "rowsSkipped", a summary and any refusal. The window and the batch program take their numbers from there and not from the message, so the outcome is output that users see.

The consequence is easy to show with the first flow. It expects 19 references to be missing and spells them all out in the message. If the command counted 18 of them in `notFound`, or put the wrong number in its summary, every present check would still pass, because nothing receives those values.

The first step is to let the window helper pass an outcome through. I give `ImportPositions` a third parameter that defaults to `nullptr`, like the command it wraps. A call with two arguments then still compiles and still hands a null pointer to the command, so flows that do not care about the outcome need no change.

The checks themselves are the same for each import, so they belong in one helper, `ExpectImportOutcome`. It receives the outcome, the table, the column where the position cells start and the number of missing references. Writing the six expectations out in four tests would make it easy for one copy to drift, and the interesting part of each call is just its two numbers.

For the placed count I do not want a number taken from the command itself. The import writes the reference as the first position cell, one column past `LastCol`, and nothing loaded from the parts list reaches that column. Counting the data rows with text there gives an independent figure for the rows written to. The column is 8, 6, 10 and 3 in the four flows, which matches the columns the present cell checks already read.

I pass that column as a literal and do not read `LastCol` after the import. The helper then does not depend on whether the import moves that marker. The missing count is a literal too: 19, 41, 14 and 1, each equal to the number of references in the message that the same test expects.

`CommandOutcome::Count` returns 0 for a name the command never set. A comparison of two zeros would therefore prove little, so the import helper also requires that at least one row was placed. The same weakness applies to "rowsSkipped" in the collate checks: an expected 0 catches a false skip, but it cannot tell an unset count from a real zero. I accept that, since both collates run with `DoSkip` off.

Take the fixture whose values contain spaces. Today the flow learns that the message ends in " R9" and that rows 1 to 3 received cells. With the outcome it also learns that `notFound` is 1, that there is exactly one finding, and that the summary is the placed count followed by " rows placed, 1 references not found". The odd plural is the documented wording, so the helper builds the text with it.

I check how many findings there are, but not what they say. The interface promises one finding per missing reference and leaves the exact text open. It probably names the reference, but pinning that down here would turn a guess into a requirement. The import's `refusal` must stay empty, because a message about missing references accompanies a table that did change.

For the collate, "rowsIn" means the data rows that were not blank. `RowsNotBlank` counts them before the collate runs, using `RowLine`, which trims the right end, so a row of empty cells counts as blank. The number of groups follows from the row counts already expected: 36 rows with the header row give 35 groups, and in the paste flow 25 rows give 24. The second case is useful because there no two part numbers are equal and nothing merges.

I compare only the start of the collate summary, up to the number of groups. The documented example ends with "1 rows skipped", and I do not know for certain how the tail reads when nothing is skipped. The first part carries the two numbers that matter here, and a failure prints the whole summary, so the cause stays readable.

A refusal is the other thing an outcome can carry, and none of the successful flows reaches one. Pasting the single line "R1\t10k\r\n" leaves one part, so the collate answers "Can't sort less than two lines". The new test requires `refusal` to equal the returned message and the table state to stay as it was. Without an outcome, that equality cannot be checked at all.

Once the existing flows all pass an outcome, the calls without one lose coverage on successful commands. One more test therefore runs the same import and collate in two windows, one with outcomes and one without, and compares the messages and the full `TableState` after each step. That protects the promise that the pointer only adds a report. The only other requirement is the include of `core/table/CommandOutcome.h`, since the file now names that type itself and should not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include "core/io/PasteImport.h"
 #include "core/io/TabFile.h"
 #include "core/placement/ModulePositions.h"
+#include "core/table/CommandOutcome.h"
 #include "core/table/Errors.h"
 #include "tests/support/Files.h"
 #include "tests/support/TableState.h"
@@ -42,11 +43,57 @@
     void Open(const std::string& sample) {
         ASSERT_EQ(LoadTabFile(table, kSamples + "/" + sample), std::nullopt);
     }
+    // With an outcome, the import also reports its counts, findings and summary there.
     std::optional<std::string> ImportPositions(const std::string& sample,
-                                               const ColumnOptions& options) {
-        return ImportModulePositionFile(table, kSamples + "/" + sample, options);
+                                               const ColumnOptions& options,
+                                               CommandOutcome* outcome = nullptr) {
+        return ImportModulePositionFile(table, kSamples + "/" + sample, options, outcome);
     }
 };
+
+// The number of data rows with text in column col.
+int RowsWithText(const CellTable& table, int col) {
+    int rows = 0;
+    for (int r = 1; r < table.RowCount(); ++r)
+        if (!table.CellView(col, r).empty()) ++rows;
+    return rows;
+}
+
+// The number of data rows with text in any column.
+int RowsNotBlank(const CellTable& table) {
+    int rows = 0;
+    for (int r = 1; r < table.RowCount(); ++r)
+        if (!RowLine(table, r).empty()) ++rows;
+    return rows;
+}
+
+// Checks what an import reported against the table it left. firstCol is the first column of the
+// position cells, which holds the reference in every row the import wrote to; missing is the
+// number of references in the import's message.
+void ExpectImportOutcome(const CommandOutcome& outcome, const CellTable& table, int firstCol,
+                         int missing) {
+    const int placed = RowsWithText(table, firstCol);
+    // Count gives 0 for a count that was never set, so a placed count of 0 would prove nothing.
+    EXPECT_GT(placed, 0);
+    // Missing references are no refusal: the table did change.
+    EXPECT_EQ(outcome.refusal, std::nullopt);
+    EXPECT_EQ(outcome.Count("placed"), placed);
+    EXPECT_EQ(outcome.Count("notFound"), missing);
+    EXPECT_EQ(static_cast<int>(outcome.findings.size()), missing);
+    EXPECT_EQ(outcome.summary, std::to_string(placed) + " rows placed, " +
+                                   std::to_string(missing) + " references not found");
+}
+
+// Checks what a collate without skipping reported. rowsIn is RowsNotBlank of the table before it.
+void ExpectCollateOutcome(const CommandOutcome& outcome, int rowsIn, int groups) {
+    EXPECT_EQ(outcome.refusal, std::nullopt);
+    EXPECT_EQ(outcome.Count("rowsIn"), rowsIn);
+    EXPECT_EQ(outcome.Count("groups"), groups);
+    EXPECT_EQ(outcome.Count("rowsSkipped"), 0);
+    EXPECT_TRUE(outcome.summary.starts_with("Collated " + std::to_string(rowsIn) + " rows into " +
+                                            std::to_string(groups) + " groups"))
+        << outcome.summary;
+}
 
 // Joins the cells of columns from to to, both included, with "|" between them, so four empty cells
 // read "|||".
@@ -66,9 +113,11 @@
     ASSERT_EQ(window.table.RowCount(), 144);
 
     // 19 references of this board revision are not in the older parts list.
+    CommandOutcome imported;
     EXPECT_EQ(
-        window.ImportPositions("pos/ulx3s-bottom.pos", ColumnOptions{.CompRefIndex = 0}),
+        window.ImportPositions("pos/ulx3s-bottom.pos", ColumnOptions{.CompRefIndex = 0}, &imported),
         kNotFound + " C56 C57 C58 C60 C61 C63 C64 C65 C66 C67 C68 C69 C70 C71 C72 D29 D30 L4 L5");
+    ExpectImportOutcome(imported, window.table, 8, 19);
     EXPECT_EQ(RowLine(window.table, 2),
               "BAT1\tCR1225\tKeystone_3000_1x12mm-CoinCell\t2.775000\t0.250000\t180.000000\t"
               "bottom\t\tBAT1\t70.4850\t6.3500\tbottom");
@@ -76,9 +125,12 @@
 
     // Collating by reference column 0 and sort column 1 shrinks 144 rows to 36; each group's first
     // cell counts its references, 13 for the thirteen 22uF capacitors of row 3.
-    ASSERT_EQ(Collate(window.table, ColumnOptions{.CompRefIndex = 0, .SortIndex = 1}),
+    const int rowsIn = RowsNotBlank(window.table);
+    CommandOutcome collated;
+    ASSERT_EQ(Collate(window.table, ColumnOptions{.CompRefIndex = 0, .SortIndex = 1}, &collated),
               std::nullopt);
     EXPECT_EQ(window.table.RowCount(), 36);
+    ExpectCollateOutcome(collated, rowsIn, 35);
     EXPECT_EQ(window.table.LastCol(), 12);
     EXPECT_EQ(RowLine(window.table, 1), "1\tRef\tVal\tPackage\tPosX\tPosY\tRot\tSide");
     EXPECT_EQ(RowLine(window.table, 3),
@@ -113,7 +165,9 @@
 
     // The parts list joins its references with commas, so only single
     // references are found.
-    EXPECT_EQ(window.ImportPositions("pos/iisisethernet-top.pos", ColumnOptions{.CompRefIndex = 0}),
+    CommandOutcome imported;
+    EXPECT_EQ(window.ImportPositions("pos/iisisethernet-top.pos", ColumnOptions{.CompRefIndex = 0},
+                                     &imported),
               kNotFound +
                   " C1 C2 C3 C4 C5 C6 C7 C8 C17 C18 C19 C20 C21 C22 C23 C24 C25 C26 C27 C28 C29 "
                   "C30 C31 C32 C33 C34 R1 R4 R5 R7 R8 R9 R10 R11 R12 R13 R15 R16 S1 S2 S3");
@@ -121,10 +175,14 @@
     // columns 6 to 9.
     EXPECT_EQ(Cells(window.table, 10, 6, 9), "J1|0.0000|0.0000|top");
     EXPECT_EQ(Cells(window.table, 9, 6, 9), "J3|-111.2750|10.7606|top");
-
-    ASSERT_EQ(Collate(window.table, ColumnOptions{.CompRefIndex = 0, .SortIndex = 1}),
+    ExpectImportOutcome(imported, window.table, 6, 41);
+
+    const int rowsIn = RowsNotBlank(window.table);
+    CommandOutcome collated;
+    ASSERT_EQ(Collate(window.table, ColumnOptions{.CompRefIndex = 0, .SortIndex = 1}, &collated),
               std::nullopt);
     EXPECT_EQ(window.table.RowCount(), 25);  // every part number differs
+    ExpectCollateOutcome(collated, rowsIn, 24);
     EXPECT_EQ(window.table.LastCol(), 10);
 
     // A single selected cell copies every data row, every column.
@@ -147,15 +205,18 @@
     ASSERT_EQ(window.table.LastCol(), 9);
     // The criteria are written "any/NOT critical" while the skipped rows read "Any/not critical",
     // so the skip ignores letter case.
+    CommandOutcome imported;
     const auto message = window.ImportPositions("pos/tillitis-tp1-top.pos",
                                                 ColumnOptions{.CompRefIndex = 0,
                                                               .SortIndex = 2,
                                                               .DoSkip = true,
                                                               .SkipIndex = 5,
-                                                              .Criteria = "any/NOT critical"});
+                                                              .Criteria = "any/NOT critical"},
+                                                &imported);
     // The list joins grouped references in one cell ("R7,R8"), so no row holds
     // R7 alone and it is reported like the fiducials.
     EXPECT_EQ(message, kNotFound + " FID1 FID2 FID3 J1 J2 R7 R8 R11 R12 R13 R14 R15 R16 R17");
+    ExpectImportOutcome(imported, window.table, 10, 14);
     // LastCol 9 puts each found part's reference, X, Y and side in columns 10 to 13.
     EXPECT_EQ(Cells(window.table, 7, 10, 13), "F1|41.5000|79.5000|top");
     EXPECT_EQ(Cells(window.table, 11, 10, 13), "J4|18.2500|21.7500|top");
@@ -169,9 +230,11 @@
     Window window;
     window.Open("fixtures/values-with-spaces.tab");
     ASSERT_EQ(window.table.LastCol(), 2);
-    EXPECT_EQ(
-        window.ImportPositions("fixtures/values-with-spaces.pos", ColumnOptions{.CompRefIndex = 0}),
-        kNotFound + " R9");
+    CommandOutcome imported;
+    EXPECT_EQ(window.ImportPositions("fixtures/values-with-spaces.pos",
+                                     ColumnOptions{.CompRefIndex = 0}, &imported),
+              kNotFound + " R9");
+    ExpectImportOutcome(imported, window.table, 3, 1);
     // The cells between the reference and X vary by row, three for C3, two for D1 and none for U1,
     // so the coordinates sit in no fixed column.
     EXPECT_EQ(Cells(window.table, 1, 3, 9), "C3|X5R,|0402|C_0402|2.3250|3.4500|bottom");
@@ -179,6 +242,37 @@
     EXPECT_EQ(Cells(window.table, 3, 3, 6), "U1|6.5750|4.7500|bottom");
     // The import leaves the grid at 30 columns, as in the ulx3s flow.
     EXPECT_EQ(window.table.ColCount(), 30);
+}
+
+TEST(ImportFlow, RefusedCollateReportsTheMessageItReturns) {
+    Window window;
+    // One pasted part leaves a single row, too few to collate.
+    ASSERT_EQ(PasteImport(window.table, "R1\t10k\r\n", 1, false, 1), std::nullopt);
+    const std::string before = TableState(window.table);
+    CommandOutcome collated;
+    const std::optional<std::string> refused =
+        Collate(window.table, ColumnOptions{.CompRefIndex = 0, .SortIndex = 1}, &collated);
+    EXPECT_EQ(refused, "Can't sort less than two lines");
+    EXPECT_EQ(collated.refusal, refused);
+    EXPECT_EQ(TableState(window.table), before);
+}
+
+TEST(ImportFlow, AskingForTheOutcomeChangesNeitherResultNorTable) {
+    const ColumnOptions options{.CompRefIndex = 0, .SortIndex = 1};
+    // The same commands run in two windows; only the first asks for outcomes.
+    Window asking;
+    Window plain;
+    asking.Open("fixtures/values-with-spaces.tab");
+    plain.Open("fixtures/values-with-spaces.tab");
+
+    CommandOutcome imported;
+    EXPECT_EQ(asking.ImportPositions("fixtures/values-with-spaces.pos", options, &imported),
+              plain.ImportPositions("fixtures/values-with-spaces.pos", options));
+    EXPECT_EQ(TableState(asking.table), TableState(plain.table));
+
+    CommandOutcome collated;
+    EXPECT_EQ(Collate(asking.table, options, &collated), Collate(plain.table, options));
+    EXPECT_EQ(TableState(asking.table), TableState(plain.table));
 }
 
 TEST(ImportFlow, HeaderOnlyPositionFilesSayTheyHoldNoPositions) {
